The archive tests recognise a loaded exercise almost entirely by its sample count. The exercise files they build all start at heart rate 100, so two exercises of equal length carry the same samples, and a mix-up between them, or samples left over from an earlier load, can go unnoticed. I want these tests to prove that the host receives the samples of the requested exercise. That should also hold for equally long exercises, for an exercise kept after a rejected index, for an archive rewritten at the same path, and for tracks that belong to different exercises. The existing checks must stay at least as strict.

The weakness starts in the fixture. `rows(int count)` calls `Hrm().heartRates(count)`, and the second parameter of `heartRates` defaults to 100. Every file made that way therefore holds 100, 101, 102 and so on, and two files differ only in how far the sequence runs. A test that then compares `analyse()` with a number learns how many samples were loaded, but not whose samples they are.

The track test shows this most clearly. Its archive holds `a.hrm` and `b.hrm`, both written by `rows(3)`, so the two entries have identical content. `analyse(ride, 0)` and `analyse(ride, 1)` are both expected to give 3, and they would still give 3 if the two indices were swapped. Only the latitude of sample 2 separates the two loads, and that is a statement about the track rather than about the exercise.

The checks after a rejected index have the same gap, although they do read a sample. Index 2 (`c.hrm`, 7 rows) is loaded before index 1 (`b.hrm`, 5 rows), and then each bad index must leave `b.hrm` in place. The proof is that `heartRate(4)` equals 104. But sample 4 of `c.hrm` is also 104, because both files start at 100. If the host were handed `c.hrm` again, this check would still pass.

The remedy is to let a test choose where the heart rates of a file start. I give `rows` a second parameter `first` with the default 100, which is what `heartRates` already uses, so calls with one argument keep producing the same text. In the index test `a.hrm` then starts at 60, `b.hrm` at 110 and `c.hrm` at 160. After a rejected index, sample 4 reads 114 for `b.hrm` and would read 164 for `c.hrm`, so the two can no longer be confused.

Reading the samples back needs a counterpart. `heartRates(count)` collects byte 0 of the first `count` host records, which is exactly what the old `heartRate` did for one index. `load(file, index)` calls `analyse` and passes the returned count to `heartRates`. `rates(count, first)` builds the expected sequence with `std::iota`, which is why `<numeric>` is needed. Since `heartRate` would have no use left, `heartRates` takes its place.

I compare whole vectors instead of writing a void helper that runs the assertions itself. With `EXPECT_EQ(load(ride, 0), rates(3, 60))`, a failure is reported at the line of the test that made the call, and it prints both sequences. The vector comparison also includes the length, so replacing an `analyse` count by a `load` comparison gives nothing up. A wrong count fails as before, and a wrong sample now fails too.

Checks that expect 0 stay with `analyse`. An empty vector from `load` would say the same thing less directly, and after a rejected index the interesting question is what the host still reads. That question is answered by calling `heartRates` separately. I add it after the out-of-range index of the hostile archive, where `good.hrm` must still be the exercise in place, and after the out-of-range indices in the test of changed archives.

With the helpers in place, a direct test of the hard case is short. One archive holds three exercises of four samples each, starting at 60, 120 and 180, zipped in the order c, a, b. Under the present style each load would give 4 whichever file was read. Under the new style, index 2 must give 180 to 183 and index 0 must give 60 to 63. The same test puts a single file `a.hrm` and another archive with its own `a.hrm` between reads of the ride, because a shared name and a shared length together are the likeliest way to get stale samples.

Tracks deserve the same treatment. The GPX text is currently a local string in one test, so I turn it into a fixture function that takes the latitude and the longitude. A second track test zips `b.gpx` before `a.gpx` and gives the two tracks different positions. Index 1 must show 47.25 and 12.75, and index 0 must show 48.5 and 11.5. The point keeps its time of 10:00:05Z and is still read at sample 2, so the new expectation relies on the same merge that the existing test relies on. All these coordinates are exact in binary, so comparing doubles with `EXPECT_EQ` remains safe.

The existing track test checks that `b.hrm`, which has no track, has latitude 0, but it says nothing about longitude. After `a.hrm` has been loaded with 11.5, a leftover longitude would go unnoticed. I add that check, since it asks the same question of the second half of the position.

The test of changed archives has one more case worth pinning down. Today the rewritten `ride.hrz` holds an `a.hrm` with 4 rows where the earlier one had 3, so the count alone shows that the new file was read. I add a second rewrite in which `a.hrm` keeps its 4 rows but starts at 170 instead of 80. `analyse` would give 4 for the old and the new content alike, and only the heart rates show which one reached the host.

That second rewrite needs some care. The plug-in state keeps the archive's size and write time so that it can notice a change, and two writes in quick succession might get the same write time on a coarse clock. If the sizes were also equal, the test could fail at random. The new archive therefore contains an extra `c.hrm`, which gives it a different size, and the test loads that entry as index 1 as well.

The heart rate arrives as a single byte, so the values I compare must stay below 256. The highest sequence I use is the two-row `c.hrm` starting at 190, and the nine rows of `x.hrm` run from 140 to 148. The 500 rows of `valid.hrz` would pass 255, and I do not want to assume how such values are stored. There I keep the count of 500 and compare only the first five samples, 100 to 104.

The last test compares the single-file path with the archive path after a failure while the end time is computed. Both currently use the same text, so the archive result could be the four samples left by the single file. I copy the `Hrm` after setting its negative length and give the copies different rates, starting at 110 and at 130. Each load must then return its own four samples, and the check that the exercise is still delivered stays as it is.

@@ -3,13 +3,16 @@
  * exercise by index, extracting them into a work folder, merging a track found beside an exercise,
  * and coping with hostile or damaged entries. Each test builds its archive with the fixture's
  * archive(), which writes every entry's content to a numbered file under src and zips those files
- * under the given entry names. analyse() returns the sample count of the exercise it loaded, and
- * summary() reports whether the host was handed an exercise afterwards. Several tests place a
- * marker in workDir() to tell whether a later call extracted the archive again.
+ * under the given entry names. analyse() returns the sample count of the exercise it loaded, load()
+ * gives the heart rates of that exercise, and summary() reports whether the host was handed an
+ * exercise afterwards. Exercises that a test has to tell apart start at different heart rates, so
+ * that a mix-up shows even between exercises of the same length. Several tests place a marker in
+ * workDir() to tell whether a later call extracted the archive again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "TestFiles.h"
 #include "framework/Zip.h"
@@ -43,10 +46,31 @@
         return path(name);
     }
 
-    static std::string rows(int count) { return Hrm().heartRates(count).text(); }
-
-    // Heart rate of sample `index` as the host receives it.
-    uint8_t heartRate(int32_t index) const { return sample(index)[0]; }
+    // An exercise of `count` samples with the heart rates first, first + 1, ...
+    static std::string rows(int count, int first = 100) { return Hrm().heartRates(count, first).text(); }
+
+    // The heart rates that rows(count, first) holds, to compare with load() and heartRates().
+    static std::vector<int> rates(int count, int first) {
+        std::vector<int> result(static_cast<size_t>(count));
+        std::iota(result.begin(), result.end(), first);
+        return result;
+    }
+
+    // A track of a single point at this position, timed 2024-05-01T10:00:05Z.
+    static std::string track(const std::string& latitude, const std::string& longitude) {
+        return "<gpx><trk><trkseg><trkpt lat=\"" + latitude + "\" lon=\"" + longitude +
+               "\"><time>2024-05-01T10:00:05Z</time></trkpt></trkseg></trk></gpx>";
+    }
+
+    // Heart rates of the first `count` samples as the host receives them.
+    std::vector<int> heartRates(int32_t count) const {
+        std::vector<int> result;
+        for (int32_t i = 0; i < count; ++i) result.push_back(sample(i)[0]);
+        return result;
+    }
+
+    // Analyses exercise `index` of `file` and gives the heart rates of all its samples.
+    std::vector<int> load(const std::string& file, int32_t index) { return heartRates(analyse(file, index)); }
 };
 
 using Archive_count = ArchiveTest;
@@ -73,27 +97,27 @@
 }
 
 TEST_F(Archive_index, indexNamesTheListedHrmFiles) {
-    const std::string ride = archive("ride.hrz", {{"c.hrm", rows(7)}, {"a.hrm", rows(3)}, {"b.hrm", rows(5)},
-                                                  {"a.gpx", "<gpx/>"}});
+    const std::string ride = archive("ride.hrz", {{"c.hrm", rows(7, 160)}, {"a.hrm", rows(3, 60)},
+                                                  {"b.hrm", rows(5, 110)}, {"a.gpx", "<gpx/>"}});
     // Listed by name here: a, b, c.
-    EXPECT_EQ(analyse(ride, 0), 3);
+    EXPECT_EQ(load(ride, 0), rates(3, 60));
     // Entries are indexed in name order rather than zip order, so index 2 is c.hrm with its 7
     // rows.
-    EXPECT_EQ(analyse(ride, 2), 7);
-    EXPECT_EQ(analyse(ride, 1), 5);
+    EXPECT_EQ(load(ride, 2), rates(7, 160));
+    EXPECT_EQ(load(ride, 1), rates(5, 110));
     // Beyond the files, or negative: 0, and the host still reads the previous exercise.
     for (int32_t index : {3, 4, -1, INT32_MIN}) {
-        // Index 1 (b.hrm) was the last one loaded, so sample 4 still reads 104 after each rejected
-        // index.
+        // Index 1 (b.hrm) was the last one loaded, so its five heart rates still read back after
+        // each rejected index.
         EXPECT_EQ(analyse(ride, index), 0) << index;
         bool delivered = false;
         summary(&delivered);
         EXPECT_TRUE(delivered) << index;
-        EXPECT_EQ(heartRate(4), 104) << index;
+        EXPECT_EQ(heartRates(5), rates(5, 110)) << index;
     }
     // A null name is rejected the same way and leaves the earlier exercise in place.
     EXPECT_EQ(AnalyseExercise(ride.c_str(), nullptr), 0);
-    EXPECT_EQ(heartRate(4), 104);
+    EXPECT_EQ(heartRates(5), rates(5, 110));
 
     // A listed file that has gone: the exercise is cleared.
     std::filesystem::remove(workDir() + "/c.hrm");
@@ -105,49 +129,88 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(Archive_index, exercisesOfEqualLengthAreToldApart) {
+    // Every exercise here has four samples, so only the heart rates show which one was loaded.
+    const std::string ride = archive("ride.hrz", {{"c.hrm", rows(4, 180)}, {"a.hrm", rows(4, 60)},
+                                                  {"b.hrm", rows(4, 120)}});
+    const std::string other = archive("other.hrz", {{"a.hrm", rows(4, 90)}});
+    const std::string single = write("a.hrm", rows(4, 150));
+    EXPECT_EQ(load(ride, 2), rates(4, 180));
+    EXPECT_EQ(load(ride, 0), rates(4, 60));
+    EXPECT_EQ(load(ride, 1), rates(4, 120));
+    // A single file and another archive, each with an a.hrm of its own, come between further reads
+    // of the ride's a.hrm.
+    EXPECT_EQ(load(single, 0), rates(4, 150));
+    EXPECT_EQ(load(ride, 0), rates(4, 60));
+    EXPECT_EQ(load(other, 0), rates(4, 90));
+    EXPECT_EQ(load(ride, 0), rates(4, 60));
+}
+
 TEST_F(Archive_index, trackBesideTheExerciseInsideTheArchiveIsMerged) {
-    const std::string track = "<gpx><trk><trkseg><trkpt lat=\"48.5\" lon=\"11.5\"><time>2024-05-01T10:00:05Z</time>"
-                              "</trkpt></trkseg></trk></gpx>";
-    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3)}, {"a.gpx", track}, {"b.hrm", rows(3)}});
-    ASSERT_EQ(analyse(ride, 0), 3);
+    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3, 60)}, {"a.gpx", track("48.5", "11.5")},
+                                                  {"b.hrm", rows(3, 130)}});
+    ASSERT_EQ(load(ride, 0), rates(3, 60));
     // Latitude and longitude of the merged track point are read at byte offsets 58 and 66 of
     // sample 2.
     EXPECT_EQ(at<double>(sample(2), 58), 48.5);
     EXPECT_EQ(at<double>(sample(2), 66), 11.5);
-    ASSERT_EQ(analyse(ride, 1), 3);
+    ASSERT_EQ(load(ride, 1), rates(3, 130));
     // b.hrm has no .gpx of the same name, so its position stays zero.
     EXPECT_EQ(at<double>(sample(2), 58), 0);
+    EXPECT_EQ(at<double>(sample(2), 66), 0);
+}
+
+TEST_F(Archive_index, eachExerciseGetsTheTrackOfItsOwnName) {
+    // The tracks are zipped in the opposite order to the exercises, so only the names pair them.
+    const std::string ride = archive("ride.hrz", {{"b.gpx", track("47.25", "12.75")},
+                                                  {"a.gpx", track("48.5", "11.5")},
+                                                  {"a.hrm", rows(3, 60)},
+                                                  {"b.hrm", rows(3, 130)}});
+    ASSERT_EQ(load(ride, 1), rates(3, 130));
+    EXPECT_EQ(at<double>(sample(2), 58), 47.25);
+    EXPECT_EQ(at<double>(sample(2), 66), 12.75);
+    ASSERT_EQ(load(ride, 0), rates(3, 60));
+    EXPECT_EQ(at<double>(sample(2), 58), 48.5);
+    EXPECT_EQ(at<double>(sample(2), 66), 11.5);
 }
 
 TEST_F(Archive_extraction, oneExtractionServesEveryIndexOfAnArchive) {
-    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3)}, {"b.hrm", rows(5)}});
-    ASSERT_EQ(analyse(ride, 0), 3);
+    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3, 70)}, {"b.hrm", rows(5, 110)}});
+    ASSERT_EQ(load(ride, 0), rates(3, 70));
     const std::string marker = workDir() + "/marker.txt";
     writeFile(marker, "left by the test");
     std::filesystem::remove(ride);
     // The marker survives, which shows that index 1 was read from the earlier extraction even
     // though the archive itself has been deleted.
-    EXPECT_EQ(analyse(ride, 1), 5);  // served from the first extraction
+    EXPECT_EQ(load(ride, 1), rates(5, 110));  // served from the first extraction
     EXPECT_TRUE(pathExists(marker));
 }
 
 TEST_F(Archive_extraction, anotherOrAChangedArchiveIsExtractedAgain) {
-    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3)}, {"b.hrm", rows(5)}});
-    const std::string other = archive("other.hrz", {{"x.hrm", rows(9)}});
-    ASSERT_EQ(analyse(ride, 1), 5);
+    const std::string ride = archive("ride.hrz", {{"a.hrm", rows(3, 70)}, {"b.hrm", rows(5, 110)}});
+    const std::string other = archive("other.hrz", {{"x.hrm", rows(9, 140)}});
+    ASSERT_EQ(load(ride, 1), rates(5, 110));
     const std::string marker = workDir() + "/marker.txt";
     writeFile(marker, "left by the test");
-    EXPECT_EQ(analyse(other, 0), 9);
+    EXPECT_EQ(load(other, 0), rates(9, 140));
     // Switching to another archive cleared the work folder, and the marker went with it.
     EXPECT_FALSE(pathExists(marker));
     EXPECT_EQ(analyse(other, 1), 0);
-    EXPECT_EQ(analyse(ride, 1), 5);
-
-    archive("ride.hrz", {{"a.hrm", rows(4)}});  // same path, new content
+    EXPECT_EQ(heartRates(9), rates(9, 140));  // x.hrm stays after the rejected index
+    EXPECT_EQ(load(ride, 1), rates(5, 110));
+
+    archive("ride.hrz", {{"a.hrm", rows(4, 80)}});  // same path, new content
     // A changed archive at the same path is extracted again: a.hrm now has 4 rows, and b.hrm no
     // longer exists.
-    EXPECT_EQ(analyse(ride, 0), 4);
+    EXPECT_EQ(load(ride, 0), rates(4, 80));
     EXPECT_EQ(analyse(ride, 1), 0);
+    EXPECT_EQ(heartRates(4), rates(4, 80));
+
+    // This time a.hrm keeps its 4 rows, so only its heart rates show that the new content was read.
+    // The added c.hrm gives the archive another size, whatever the clock makes of its write time.
+    archive("ride.hrz", {{"a.hrm", rows(4, 170)}, {"c.hrm", rows(2, 190)}});
+    EXPECT_EQ(load(ride, 0), rates(4, 170));
+    EXPECT_EQ(load(ride, 1), rates(2, 190));
 }
 
 TEST_F(Archive_extraction, hostileEntryNamesNeverWriteOutside) {
@@ -157,12 +220,13 @@
                                                   {"sub/../../evil2.hrm", rows(2)},
                                                   {absolute, rows(2)},
                                                   {"C:x.hrm", rows(2)},
-                                                  {"good.hrm", rows(6)}});
+                                                  {"good.hrm", rows(6, 150)}});
     // All six entries are counted, yet only good.hrm is extracted, so index 0 is good.hrm and
-    // index 1 gives 0.
+    // index 1 gives 0, which leaves good.hrm in place.
     EXPECT_EQ(GetExerciseNumberFromRawFile(ride.c_str()), 6);
-    EXPECT_EQ(analyse(ride, 0), 6);
+    EXPECT_EQ(load(ride, 0), rates(6, 150));
     EXPECT_EQ(analyse(ride, 1), 0);
+    EXPECT_EQ(heartRates(6), rates(6, 150));
     for (const char* outside : {"evil.hrm", "evilbs.hrm", "evil2.hrm", "..\\evilbs.hrm", "outside"})
         EXPECT_FALSE(pathExists(path(outside))) << outside;
     EXPECT_FALSE(pathExists(absolute));
@@ -179,7 +243,7 @@
     DonePluginState();
     EXPECT_FALSE(pathExists(workDir()));
     InitPluginState();
-    EXPECT_EQ(analyse(write("single.hrm", rows(2))), 2);
+    EXPECT_EQ(load(write("single.hrm", rows(2, 140)), 0), rates(2, 140));
     DonePluginState();  // no archive this time: nothing to remove, nothing created
     EXPECT_FALSE(pathExists(workDir()));
 }
@@ -207,18 +271,22 @@
     EXPECT_EQ(analyse(archive("nohrm.hrz", {{"a.gpx", "<gpx/>"}, {"notes.txt", "x"}}), 0), 0);
     // The untouched valid.hrz still loads after the damaged ones, so their failures do not carry
     // over into the next archive.
-    EXPECT_EQ(analyse(path("valid.hrz"), 0), 500);
+    ASSERT_EQ(analyse(path("valid.hrz"), 0), 500);
+    // The first samples are enough here: further on, the rows exceed what one byte can hold.
+    EXPECT_EQ(heartRates(5), rates(5, 100));
 }
 
 TEST_F(Archive_damage, failureInsideTheRunIsCaughtLikeTheSingleFilePath) {
     // A negative length fails when the end time is computed, after the samples are stored.
     Hrm hrm;
     hrm.length = "-1:00:00.0";
-    hrm.heartRates(4);
-    // The single file and the archive both return the 4 stored samples, and the exercise is still
-    // delivered.
-    EXPECT_EQ(analyse(write("single.hrm", hrm.text())), 4);
-    EXPECT_EQ(analyse(archive("ride.hrz", {{"a.hrm", hrm.text()}}), 0), 4);
+    Hrm archived = hrm;
+    hrm.heartRates(4, 110);
+    archived.heartRates(4, 130);
+    // The single file and the archive each return their own 4 stored samples, and the exercise is
+    // still delivered.
+    EXPECT_EQ(load(write("single.hrm", hrm.text()), 0), rates(4, 110));
+    EXPECT_EQ(load(archive("ride.hrz", {{"a.hrm", archived.text()}}), 0), rates(4, 130));
     bool delivered = false;
     summary(&delivered);
     EXPECT_TRUE(delivered);
